When leftover extension rows cannot be mended because slots they name now belong to someone else, the finding text can mislead. It mentions a single slot even if several are affected, and it claims a row has that slot when only another row of the group does. Each finding should state correctly which slots are concerned and which row has them, so that people can act on it.

tellRowsOfNobody reports a group of extension rows that share one missing owner. It calls heldSlotIn once for the whole group, and that function returns a single DWORD. Whenever a row names a slot that is in heldSlots_, the variable held is overwritten, so only the last such slot survives. The result then goes into the text of every row in the group. This causes two errors: earlier held slots are dropped, and a row that names no held slot is still said to have one.

Take rows 11 and 12 of contact 9, which does not exist. Row 11 names slots 3 and 7, both held by others, and row 12 names no slot. At present both texts end with ", but has slot 7 of another one; set that slot again". Slot 3 is not mentioned anywhere, and the statement about row 12 is false. The text is the sentence that people read to learn what they can do when a finding cannot be mended, so somebody who follows it deals with slot 7 and only learns of slot 3 from a later check, if at all.

The group-wide computation itself has to stay. Following a deletion empties the slots that the rows name and takes the rows in no certain order, so canBeMended must be the same for the whole group. Computing the held slots per row only would make row 12 look mendable while row 11 is not. I therefore let the lookup return a set of slots, use the set of the group to decide canBeMended, and ask the same function again with just the one row to word its text. A set also removes the duplicate when a row names one slot for two kinds of number, and it gives a stable ascending order.

With that, row 11 ends with ", but has slots 3, 7 of others; set those slots again". Row 12 still needs a reason for not being mendable, so it ends with ", but another such row has slots 3, 7 of others; set those slots again". The phrase "another such row" also reads correctly for rows of no contact, which go through the same function and do not share a real owner. A single row with one held slot 5 keeps its present text exactly, and a group without held slots still gets no addition and stays mendable.

The kind, contact, row and order of the findings do not change, only the wording in the cases above. A test should pin down the text for one held slot, for two held slots in one row, and for one slot named twice in a row. It should also cover a group in which only one row names a held slot, checking that both findings have canBeMended false and that only the row naming the slot is said to have it.

@@ -65,7 +65,7 @@
 private:
     void collectHeldSlots();
     void keepSlotsOf(const Contact& contact, const ExtensionRow& row);
-    DWORD heldSlotIn(const Rows& rows) const;
+    std::set<DWORD> heldSlotsIn(const Rows& rows) const;
     void checkContact(DWORD oid, const Contact& contact);
     void tellContactWithoutRow(DWORD oid);
     void tellRepeatedRow(DWORD oid, std::size_t count);
@@ -135,14 +135,21 @@
     });
 }
 
-/// The last one that they name of the slots that others have by now; 0 when there is none.
-DWORD ContactRules::heldSlotIn(const Rows& rows) const {
-    DWORD held = 0;
+/// How a finding names slots that others have, with what to do about them; there is at least one.
+std::string adviceOn(const std::set<DWORD>& slots) {
+    if (slots.size() == 1) return "slot " + std::to_string(*slots.begin()) + " of another one; set that slot again";
+    std::string list;
+    for (const DWORD slot : slots)
+        list += (list.empty() ? "" : ", ") + std::to_string(slot);
+    return "slots " + list + " of others; set those slots again";
+}
+
+/// All that they name of the slots that others have by now.
+std::set<DWORD> ContactRules::heldSlotsIn(const Rows& rows) const {
+    std::set<DWORD> held;
     for (const ExtensionRow* row : rows) {
         forEachSlot(row->slots, [&](DWORD slot, DWORD) {
-            // Later slots overwrite earlier ones. For rows naming held slots 3 and then 7, the
-            // result is 7.
-            if (heldSlots_.contains(slot)) held = slot;
+            if (heldSlots_.contains(slot)) held.insert(slot);
         });
     }
     return held;
@@ -191,13 +198,17 @@
 /// done for all of them or for none.
 void ContactRules::tellRowsOfNobody(Kind kind, const Rows& rows, const std::string& whose) {
     // Computed once for all rows of the contact, so either all of them are mendable or none is.
-    const DWORD held = heldSlotIn(rows);
+    const std::set<DWORD> held = heldSlotsIn(rows);
     for (const ExtensionRow* row : rows) {
         std::string text = "extension row " + std::to_string(row->oid) + whose;
-        // With held slot 5 the text ends ", but has slot 5 of another one; set that slot again".
-        if (held != 0) text += ", but has slot " + std::to_string(held) + " of another one; set that slot again";
+        if (!held.empty()) {
+            // With held slot 5 the text ends ", but has slot 5 of another one; set that slot again".
+            // A row that names no held slot itself is kept back by the others, and says so.
+            const std::set<DWORD> own = heldSlotsIn({row});
+            text += own.empty() ? ", but another such row has " + adviceOn(held) : ", but has " + adviceOn(own);
+        }
         findings_.push_back(
-            {.kind = kind, .contact = row->contact, .row = row->oid, .canBeMended = held == 0, .text = text});
+            {.kind = kind, .contact = row->contact, .row = row->oid, .canBeMended = held.empty(), .text = text});
     }
 }
 
